The address code is inconsistent about what makes two IPv6 addresses the same. A link-local address that resolves with a zone loses that zone in its text. Two addresses on different interfaces therefore read alike in connect failures, and the text cannot be used to reach the address again. The check for repeats, in turn, compares raw structure bytes, so bytes that are no part of the address can make one address count as two. Addresses should count as repeats when family, port, IP address and zone agree, and a non-zero zone should show in the text as a number, as in "fe80::1%2".

The same question, which parts of a SocketAddress identify it, gets two different answers in this code. sameAddress looks at too much: it compares the length and then every byte of storage up to that length. SocketAddress::host looks at too little: for IPv6 it prints only sin6_addr and ignores sin6_scope_id. I want one answer in both places, namely family, port, IP address and, for IPv6, the zone.

The text is where the gap shows most plainly. A link-local address such as fe80::1 can exist on several interfaces at once, and only the zone says which one is meant. Suppose a name resolves to fe80::1 in zone 2 and fe80::1 in zone 3. sameAddress sees different scope bytes and rightly keeps both. host then returns "fe80::1" for each, and toString returns "[fe80::1]:80" for each at port 80. The socket code puts toString into its connect failure messages, so two separate attempts read as one address tried twice.

With the zone included, host returns "fe80::1%2" and "fe80::1%3", and toString follows as "[fe80::1%2]:80" and "[fe80::1%3]:80", because it is built from host and formatHostPort. An address whose sin6_scope_id is 0 keeps its present text, so "2001:db8::7" stays exactly that. IPv4 text goes through the same inet_ntop call as today and has no zone to add.

I write the zone as a number and not as an interface name. getnameinfo with numeric flags could produce a name on some systems, but the result would then differ between Linux and Windows, and it would bring in a second way to fail. The number is what the structure already holds, so std::to_string is enough. The system resolver probably accepts the numeric form on both systems, which would let the text be resolved back to the same address. That is worth confirming on each system.

The comparison has the opposite fault. sockaddr_in6 also carries sin6_flowinfo, and sockaddr_in carries padding. Neither says which endpoint is meant, yet memcmp over the whole length lets either of them make two entries for the same endpoint unequal. appendOnce then adds a repeat, although resolveAll promises a list without repeats.

appendLiteral can itself create such a difference. Its v4 and v6 pointers refer to the same storage, and the IPv4 attempt runs first with sin_addr as its destination. As far as I know, inet_pton does not promise to leave the destination untouched when it fails, and an implementation may store each octet as it parses it. In these structures sin_addr occupies the bytes where sin6_flowinfo lies. For "64:ff9b::7", such an implementation stores 64 in the first of those bytes before it meets the colon. The IPv6 branch then sets the family, the port and sin6_addr, but nothing resets the flow information. The address goes out with a stray value, and an entry for the same address with zero flow information no longer matches it under memcmp.

I fix both ends of that. appendLiteral reads each family into a zeroed structure of its own and copies only the successful one into storage, so a failed IPv4 attempt cannot reach the IPv6 result. For "64:ff9b::7" the flow information is then 0 with any implementation. Clearing storage between the two attempts would also work, but it would depend on a reset that is easily lost later. Separate structures make the mix-up impossible.

Correcting appendLiteral alone would not be enough, because sameAddress would still depend on whatever the resolver puts into the other fields. So sameAddress compares family and port first, then s_addr for IPv4, or sin6_scope_id and the bytes of sin6_addr for IPv6. Leaving the zone out would be a mistake, since it would merge the two fe80::1 entries and lose a reachable address. An IPv4 address and its IPv4-mapped IPv6 form remain distinct, as they are now, because their families differ and they need different sockets. The first entry still wins, so the resolver's order stays.

The accessors asIpv4 and asIpv6 have to stand above sameAddress, since it now uses them. Their bodies stay as they are. The check on length goes away without loss: family already decides which structure is held, and appendLiteral sets the length from that same structure.

A test should pin down that a numeric link-local address with a zone keeps the zone in toString, and that an ordinary IPv6 address gains no suffix. A second case can use setResolverTable to give one name two spellings of the same IPv6 address, and expect a single entry. A third can give it fe80::1 in two zones and expect two entries with different texts. The zoned cases need a system whose resolver takes the numeric zone, so they should probably check that first.

@@ -19,21 +19,29 @@
 std::mutex resolverTableLock;
 std::map<std::string, std::vector<std::string>> resolverTable;
 
+const sockaddr_in& asIpv4(const SocketAddress& address) {
+    return *reinterpret_cast<const sockaddr_in*>(address.storage);
+}
+
+const sockaddr_in6& asIpv6(const SocketAddress& address) {
+    return *reinterpret_cast<const sockaddr_in6*>(address.storage);
+}
+
+// Whether both are the same family, port and IP address, and for IPv6 the same
+// zone (a link-local address exists once per interface). The other bytes of the
+// system's structures, flow information and padding, tell no addresses apart.
 bool sameAddress(const SocketAddress& a, const SocketAddress& b) {
-    return a.length == b.length && std::memcmp(a.storage, b.storage, a.length) == 0;
+    if (a.family() != b.family() || a.port() != b.port()) return false;
+    if (a.family() == IpFamily::kIpv4) return asIpv4(a).sin_addr.s_addr == asIpv4(b).sin_addr.s_addr;
+    const sockaddr_in6& left = asIpv6(a);
+    const sockaddr_in6& right = asIpv6(b);
+    return left.sin6_scope_id == right.sin6_scope_id &&
+           std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
 }
 
 void appendOnce(const SocketAddress& address, std::vector<SocketAddress>& out) {
     bool seen = std::any_of(out.begin(), out.end(), [&](const SocketAddress& a) { return sameAddress(a, address); });
     if (!seen) out.push_back(address);
-}
-
-const sockaddr_in& asIpv4(const SocketAddress& address) {
-    return *reinterpret_cast<const sockaddr_in*>(address.storage);
-}
-
-const sockaddr_in6& asIpv6(const SocketAddress& address) {
-    return *reinterpret_cast<const sockaddr_in6*>(address.storage);
 }
 
 // A literal address in its usual form ("192.0.2.7", "2001:db8::7") is the one
@@ -41,16 +49,20 @@
 // own work on every relay to an address. False for any other host.
 bool appendLiteral(const std::string& host, uint16_t port, std::vector<SocketAddress>& out) {
     SocketAddress address;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(address.storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(address.storage);
-    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        address.length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        address.length = sizeof *v6;
+    // One structure per family: a failed inet_pton may have written to its
+    // destination, which must not show in the other family's fields.
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(address.storage, &v4, sizeof v4);
+        address.length = sizeof v4;
+    } else if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(address.storage, &v6, sizeof v6);
+        address.length = sizeof v6;
     } else {
         return false;
     }
@@ -149,12 +161,15 @@
 
 std::string SocketAddress::host() const {
     char text[INET6_ADDRSTRLEN] = {};
-    if (family() == IpFamily::kIpv6) {
-        inet_ntop(AF_INET6, &asIpv6(*this).sin6_addr, text, sizeof text);
-    } else {
+    if (family() == IpFamily::kIpv4) {
         inet_ntop(AF_INET, &asIpv4(*this).sin_addr, text, sizeof text);
-    }
-    return text;
+        return text;
+    }
+    const sockaddr_in6& v6 = asIpv6(*this);
+    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    if (v6.sin6_scope_id == 0) return text;
+    // The zone as a number, the same form on both systems: "fe80::1%2".
+    return std::string(text) + "%" + std::to_string(v6.sin6_scope_id);
 }
 
 std::string SocketAddress::toString() const { return formatHostPort(host(), port()); }
